A flight file saved as UTF-16, as some Windows tools write text, cannot be replayed. The bytes go to the format tests and the readers as they stand, so a GPX track or an NMEA log in that encoding is taken for an IGC file and its fixes are lost. A flight file that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be, whichever of the three formats it holds. Files in other encodings must be read exactly as today, and the size limit must still apply to the file itself.

The read path takes the bytes of the file into content and passes them unchanged to flight_file_format and read_recorded_flight. The only encoding the present code knows about is UTF-8: flight_file_format strips the three bytes EF BB BF when the content begins with them. Nothing there recognises FF FE or FE FF, the marks that begin a UTF-16 text, so such a file travels through the whole path as if each of its bytes were a character.

The first thing to go wrong is the choice of format. A GPX file in little-endian UTF-16 begins with FF FE 3C 00. The UTF-8 mark does not match, the blank-skipping loop stops at once because FF is no blank, and the test for a leading < compares against FF and fails. The header promises IGC for content that is neither GPX nor NMEA, so that is the answer the track gets, although its first character is plainly a <.

An NMEA log fares no better. Its first line begins with FF FE 24 00, so the $ is not the first byte. Later lines are no help either: a line feed in little-endian UTF-16 is 0A 00, so whatever splits the text at the 0A byte leaves a zero at the start of the next line, ahead of its $. In big-endian order the zero comes first in every ASCII character, with the same effect. The log is therefore taken for IGC as well.

An IGC file in UTF-16 does get the right format, but only because IGC is the fallback. Its records still have a zero byte beside each letter and digit, and read_igc probably recognises none of them. The likely outcome in all three cases is a flight with a non-empty nothing_to_fly, whose message becomes error. That message would describe a file without fixes, while the user can open the same file in an editor and see them.

I could teach flight_file_format to look through the zeros, but that would repair the choice of format and nothing else, since the readers would still receive UTF-16. Teaching each reader about encodings would repeat the same work three times. Converting the text once, after the file is loaded and before the format is chosen, solves both problems in one place, and everything after that point keeps working on UTF-8 bytes as it does now.

I put the conversion in read_recorded_flight_file and not in read_recorded_flight or flight_file_format. Those two take a string_view that the caller owns, and the tests and the fuzz target hand them text directly. Converting there would need an owned buffer in each of them, and the conversion would run twice for one file. The file reader already owns content as a std::string, so it can simply replace it with the converted text.

I rely on the byte order mark alone and do not guess from zero bytes. The mark gives both the encoding and the byte order, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is converted by accident. A guess based on zeros would need a threshold, and it could reinterpret a damaged file that today gets the problems of its own format. Content without either mark skips the conversion and reaches the readers byte for byte as before.

The decoder, utf8_of_utf16, has to handle more than ASCII, because a pilot's name or a track title may hold any character. Each unit is put together from its high and low byte according to the mark. A high surrogate followed by a low one becomes a single code point: D83D and DEE9 give 1F6E9, which append_utf8 writes as F0 9F 9B A9. A unit such as 00E9 becomes C3 A9. Plain digits and letters, which carry the fixes, become one byte each.

Malformed input must not end the reading, since one broken character in a title says nothing about the fixes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed that follows a stray surrogate survives and the line numbers stay right. A single byte left at the end of an odd-sized file is dropped. That is what a file cut short amounts to: the text up to the cut.

With the conversion in place, the GPX example changes as follows. FF FE 3C 00 3F 00 becomes 3C 3F, the mark is gone, and flight_file_format sees < as its first character and answers GPX. A log that begins with FE FF 00 24 00 47 becomes 24 47, that is $G, and its first line now begins with $, which the header gives as the sign of an NMEA log. The 0D 00 0A 00 at a line end becomes an ordinary CR LF.

The size limit needs some care. The loop compares the bytes read so far with largest_flight_file_bytes before each append, and I leave that check as it is, so a UTF-16 file is accepted or refused by its own size. The converted text is usually about half as long, but a character that takes one unit can need three bytes in UTF-8, so it may be up to half as long again. The comment beside the check should say so. For a moment both texts are in memory, which is acceptable at this limit.

One point still has to be checked in read_gpx. A UTF-16 GPX file often declares encoding="UTF-16" in its first line, and the converted text keeps that declaration. A reader that takes a string_view and looks for elements probably pays no attention to it. If it did act on the declaration, that would have to be settled in the reader, because I do not want the file reader to rewrite the content of a document.

A test should write the same short flight as UTF-8, little-endian UTF-16 and big-endian UTF-16 in each of the three formats, read it with read_recorded_flight_file, and expect equal formats and fixes. Further cases should put a lone surrogate and a surrogate pair in a free-text field and a single extra byte at the end, and expect the fixes to be unaffected. The existing expectation that UTF-8 content with its mark is recognised as GPX must hold unchanged, since begins_with makes the same comparison as the present line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a flight file into fixes and answers where the aircraft was at a given clock.
  * read_recorded_flight_file loads the whole file into memory, flight_file_format picks the format
- * from the content, and read_recorded_flight hands the content to the reader of that format. A
+ * from the content, and read_recorded_flight hands the content to the reader of that format. All
+ * of them work on UTF-8, so a file that begins with a UTF-16 byte order mark is converted first. A
  * failed read, or a flight with nothing to fly, leaves one message in error and returns nothing.
  * recorded_position_at searches the fixes by halving, so it relies on their being in order of
  * time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,16 +27,76 @@
 // middle of a sentence, an IGC file's first lines are its A and H records.
 constexpr int lines_that_tell_a_log = 20;
 
+// The mark U+FEFF as UTF-8 writes it, and as UTF-16 does in each of its byte orders.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t replacement_character = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string& text, uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += char(code_point);
+        return;
+    }
+    // The first byte tells the length; each byte after it holds six bits.
+    if (code_point < 0x800) {
+        text += char(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += char(0xE0 | (code_point >> 12));
+        } else {
+            text += char(0xF0 | (code_point >> 18));
+            text += char(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code_point & 0x3F));
+}
+
+// The text of a content that begins with one of the UTF-16 marks, in UTF-8 and without the mark.
+// Half a unit at the end, as a file cut short leaves it, is dropped.
+std::string utf8_of_utf16(std::string_view content) {
+    // Where the high byte stands within a unit.
+    const size_t high = begins_with(content, utf16_big_endian_mark) ? 0 : 1;
+    const auto unit_at = [&](size_t at) {
+        return (uint32_t(static_cast<unsigned char>(content[at + high])) << 8) |
+               uint32_t(static_cast<unsigned char>(content[at + 1 - high]));
+    };
+    std::string text;
+    // Enough for plain ASCII, which is nearly all that a flight file holds.
+    text.reserve(content.size() / 2);
+    size_t at = utf16_big_endian_mark.size();
+    while (at + 1 < content.size()) {
+        const uint32_t unit = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(unit) && at + 1 < content.size() && is_low_surrogate(unit_at(at))) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at) - 0xDC00));
+            at += 2;
+            continue;
+        }
+        // The unit after a surrogate without its partner is not consumed: it may be a line end.
+        append_utf8(text, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit);
+    }
+    return text;
+}
 
 }  // namespace
 
 FlightFileFormat flight_file_format(std::string_view content) {
     // Left in place, the mark would stand before a leading < or $ and hide it from the tests
     // below.
-    if (content.substr(0, byte_order_mark.size()) == byte_order_mark) content.remove_prefix(byte_order_mark.size());
+    if (begins_with(content, byte_order_mark)) content.remove_prefix(byte_order_mark.size());
     size_t first = 0;
     while (first < content.size() && is_blank(content[first])) ++first;
     if (first < content.size() && content[first] == '<') return FlightFileFormat::gpx;
@@ -79,7 +141,8 @@
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         // Checked before the append, so content never grows past the limit, even if the file gets
-        // longer while it is read.
+        // longer while it is read. The limit is on the file's own bytes: the UTF-8 made below from
+        // a UTF-16 file may be up to half as long again.
         if (content.size() + got > largest_flight_file_bytes) {
             error = name + " is larger than " + std::to_string(largest_flight_file_bytes) + " bytes";
             return std::nullopt;
@@ -90,6 +153,11 @@
     if (std::ferror(file.get())) {
         error = name + " cannot be read";
         return std::nullopt;
+    }
+    // The format tests and the readers compare single bytes, and UTF-16 puts a zero beside each
+    // ASCII one.
+    if (begins_with(content, utf16_little_endian_mark) || begins_with(content, utf16_big_endian_mark)) {
+        content = utf8_of_utf16(content);
     }
     RecordedFlight flight = read_recorded_flight(content, shown_name, flight_file_format(content));
     if (!flight.nothing_to_fly.empty()) {
